When a tray icon is added with data that also asks for a message (the `kFlagInfo` bit), that message never appears. The same request made through `modify` on an existing icon does work. A program that announces something as its icon first turns up therefore loses the announcement silently, since `add` still answers true.

A message that arrives together with a new icon should be shown at that icon, and its click should be reported as usual. The icon should still appear with its picture and tip already in place, and `modify` should behave as it does today.

The fault is an ordering problem in `add`. It connects the two signals, calls `apply`, and only then calls `icon->show()`. `apply` handles `kFlagInfo` itself by calling `showMessage`, so on the first call the message is requested while the icon is still hidden. `QSystemTrayIcon::showMessage` does nothing for an icon that is not visible: it neither queues the message nor reports a failure. The message is lost, and `add` returns true all the same.

The existing comment in `add` shows that this case was meant to work. It says that both signals are connected before `apply` so that a message shown by that first `apply` can already report its click. The connections are indeed in place early enough, but there is no message to click. `modify` does not suffer from this, because it works on an icon that `add` has already made visible.

Take a new icon whose flags are 0x16, which is `kFlagIcon`, `kFlagTip` and `kFlagInfo` together. Today the calls run in the order `setIcon`, `setToolTip`, `showMessage`, `show`, and the third call has no effect. With the message moved to the end, the order becomes `setIcon`, `setToolTip`, `show`, `showMessage`, and the message is requested from a visible icon with the same 15000 ms duration. With flags of 0x06 no message is requested under either order, and the icon appears exactly as before.

The shortest remedy would be to call `show()` before `apply`, but that gives up something the code deliberately provides. The comment above `icon->show()` says that the icon appears with its picture and tip already set. Showing it first would put an icon without a picture on the desktop for a moment, and Qt warns when a tray icon is made visible with no picture. Calling `apply` twice, before and after `show()`, would avoid the blank icon, but it would set the picture and tip twice just to repeat the message request.

So I separate the two concerns. `apply` keeps the fields that can be set on a hidden icon, namely the picture and the tip, and the message goes into a small helper that runs once the icon is visible. The helper needs only the icon and the data, so it can be a free function in the anonymous namespace next to `kMessageShownMs`, and the class declaration stays as it is. I leave a short comment in `apply` explaining why `kFlagInfo` is absent there, because otherwise someone could easily put it back.

`modify` has to call the helper too, or moving the message out of `apply` would break the path that works now. Calling it directly after `apply` keeps the present sequence. For flags of 0x10, `modify` changes neither picture nor tip and requests the message once, both before and after. For flags of 0x12 it sets the new picture first and then requests the message, which is also today's order. The arguments to `showMessage` stay the same, including `data.icon` as the message's picture.

Two comments become inaccurate and need to follow. The one in `add` credits the first `apply` with showing the message, and the description at the top of the file says that `apply` copies whichever fields are flagged. The signal connections themselves stay ahead of everything that can show a message, so a click on it still reaches `messageClicked`.

A test can add an icon with `kFlagInfo` set, emit `messageClicked` on it and expect the receiver to get `kMessageClicked`; the program's tests already emit that signal on the area's icon. This pins down the connection but not the order, because `QSystemTrayIcon` offers no way to ask whether a message was shown. The order itself probably has to be checked by hand on a desktop with a tray, once through `add` and once through `modify`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one QSystemTrayIcon per icon identifier, each a child of this object. It refuses to add a
- * known identifier and refuses to modify or remove an unknown one. apply copies only the fields
- * whose flag bits are set. Qt activations are turned by m_activation into the mouse messages the
- * component expects, and these are handed to the receiver one at a time. A click on a shown
- * message reaches the receiver as kMessageClicked.
+ * known identifier and refuses to modify or remove an unknown one. apply copies the picture and
+ * the tip, each only if its flag bit is set. A message the flags ask for is shown separately by
+ * showInfo, once the icon is visible, because Qt drops the messages of a hidden icon. Qt
+ * activations are turned by m_activation into the mouse messages the component expects, and these
+ * are handed to the receiver one at a time. A click on a shown message reaches the receiver as
+ * kMessageClicked.
  */
 #include "shell/components/SystemNotificationArea.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // How long a message stays at the icon unless the desktop decides otherwise.
 constexpr int kMessageShownMs = 15000;
+
+// Shows the message of the data at the icon if the flags ask for one. The icon must already be
+// visible: QSystemTrayIcon silently ignores showMessage on a hidden icon.
+void showInfo(QSystemTrayIcon& icon, const TrayIconData& data) {
+    if ((data.flags & tray::kFlagInfo) != 0)
+        icon.showMessage(data.infoTitle, data.info, data.icon, kMessageShownMs);
+}
 } // namespace
 
 SystemNotificationArea::SystemNotificationArea() = default;
@@ -38,12 +47,14 @@
     auto* icon = new QSystemTrayIcon(this);
     m_icons[data.iconId] = icon;
     connect(icon, &QSystemTrayIcon::activated, this, &SystemNotificationArea::activated);
-    // Both signals are connected before apply, so a message shown by that first apply can already
-    // report its click.
+    // Both signals are connected before the icon is shown, so a message that comes with the new
+    // icon can already report its click.
     connect(icon, &QSystemTrayIcon::messageClicked, this, &SystemNotificationArea::messageClicked);
     apply(*icon, data);
     // The icon is shown after apply, so it appears with its picture and tip already set.
     icon->show();
+    // The message has to wait for show, because Qt would drop it before that.
+    showInfo(*icon, data);
     return true;
 }
 
@@ -52,6 +63,8 @@
     if (entry == m_icons.end())
         return false;
     apply(*entry->second, data);
+    // The icon has been visible since add, so its message can be shown right away.
+    showInfo(*entry->second, data);
     return true;
 }
 
@@ -72,8 +85,8 @@
         icon.setIcon(data.icon);
     if ((data.flags & tray::kFlagTip) != 0)
         icon.setToolTip(fromGbk(data.tip));
-    if ((data.flags & tray::kFlagInfo) != 0)
-        icon.showMessage(data.infoTitle, data.info, data.icon, kMessageShownMs);
+    // kFlagInfo is left to showInfo: add calls apply while the icon is still hidden, and a message
+    // requested then would be lost.
 }
 
 void SystemNotificationArea::messageClicked() {
